The button presses of the message popup are checked in a single test whose four cases share one popup, so a case that leaves it in the wrong state also spoils the cases after it. Continuing is tried only on the left button, and nothing clearly shows that an opening answers with its own callbacks rather than those of the opening before. Each press case should pass or fail by itself under a readable name, continuing should be covered for the single and the right button too, and reopening one popup several times should have its own check.

The present test, `EachButtonRunsItsOwnCallbackOnceAndClosesUnlessToldToContinue`, runs four cases in a range-for loop: the single button, the left one, the right one, and the left one with `isContinue` set. Every iteration opens the popup, taps the same button twice in quick succession, waits 0.15 s, taps again, waits 0.4 s, and then checks the log and `IsShow()`. The checks themselves are good. What is weak is the way the cases are tied together.

The cases share one popup, and the comment at the end of the loop says so. Every check is an `EXPECT_EQ`, which does not stop the test. If the "one button" case failed to close the popup, the "left" case would call `Open` on a popup that is still showing, and its own checks could then fail for a reason that has nothing to do with the left button. `SCOPED_TRACE` would label that second failure "left", which points the reader at the wrong place.

The second weakness is the log. `ran` is a local string inside the loop body, and both callbacks capture it by reference. If the popup wrongly kept the callbacks of an earlier opening, a later tap would append to a string that no longer exists. That is undefined behaviour, not a clean failed check. So the loop does reopen the popup, but it is a poor detector for the one mistake that reopening makes possible.

The third weakness is coverage. The header of `MessagePopup` documents `IsContinue` as leaving the panel open after a press so that the buttons can be pressed again, and it makes no distinction between the buttons. The table tries this with the left button only. The single centre button and the right button, which runs `Callback1`, are never tested with `isContinue` set to true.

I want each case to be a test in its own right, and GoogleTest already has the tool for that: value-parameterised tests. A class `MessagePopupPressTest` that derives from `MessagePopupTest` and from `::testing::WithParamInterface<PressCase>` inherits the whole fixture. GoogleTest constructs a new fixture object for each parameter, so `SetUp` and the log start afresh every time. The case no longer has to close what it opened, and the conditional clean-up at the end of the loop body disappears.

I considered keeping the loop and turning the checks into `ASSERT_EQ`. That would prevent one failure from causing others, but it would also hide the results of all the later cases. Separate `TEST_F` bodies would isolate the cases as well, but they would repeat the same sequence of taps and waits six times, and that timing is the part that must not drift apart. The parameterised form keeps one body and one table.

The table moves out of the test body into a struct named `PressCase`, because the parameter type has to be known before the derived fixture. Its `name` field becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. The present labels such as "left, continuing" therefore become `LeftContinuing` and the like. I also give the struct a `PrintTo`, because without one GoogleTest prints the parameter as raw bytes, including the addresses of the two `const char*` members. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

Splitting the cases has a price: the loop also proved, as a side effect, that a popup closed by a press can be opened again and still works. If every case gets its own popup, that check is lost unless something takes it over. For that reason a separate test opens one popup four times in a row. It does deliberately what the loop did by accident, and the header comment of the file mentions this division.

For that sequence, the log must say which opening a callback belongs to. I put the callbacks into a fixture helper, `Recording`, which takes the kind, the continue flag and an optional mark. The mark is captured by value, and each callback appends it before its "0" or "1". The log itself becomes a member of the fixture, so it outlives every opening in a test. A callback left over from an earlier opening would now write the wrong mark into a live string, and the comparison would show it.

The right button with `isContinue` set shows what is new in the table. Today no row exists for it. With the new row, the first tap makes `ran` equal to "1", and the second tap is dropped because it falls within 0.1 s of the first, since `GameTest::Tap` steps only two frames. After the wait of 0.15 s, the third tap makes `ran` equal to "11", and `IsShow()` is expected to be true. The existing left row keeps its values: "0" after two taps, "00" after the third. For a closing case such as the plain right button, `ran` stays at "1" and `IsShow()` is false, exactly as the loop expects now.

The sequence test goes as follows. Opening "a" has one button and closes when it is pressed, so the log reads "a0". Opening "b" has two buttons, and its right button is pressed, which gives "a0b1". Opening "c" continues: the left button, a wait of 0.15 s and then the right button give "a0b1c0c1", so both buttons of one continuing opening are used in turn. The popup should still be showing at that point, and it is then closed from code.

Opening "d" comes last because it follows a continuing opening that no press has ended. According to the header, `param_` is reset by a press that closes the panel, so here the parameters of "c" are probably still held when "d" arrives. That is where old callbacks or an old `IsContinue` could survive. The expected log is "a0b1c0c1d0" with the popup closed; a stale callback would leave "c0" in place of "d0", and a stale flag would leave the popup open. The present loop never reaches this situation, because its only continuing case is the last one.

The pair of `popup->Close()` and a wait of 0.4 s appears in the label test, and the new sequence needs it as well. I put it into a `Close` helper on the fixture, as the counterpart of `Open`, which ends with the same wait. The label test then reads as open, close, open, and its checks on the message and the labels are unchanged.

What remains to be weighed is cost and risk. Six cases each run `SetUp`, where the loop ran it once; with a headless harness this is probably cheap, and it buys the isolation. The two new continuing rows rest on the documented meaning of `IsContinue`, and they assume that the repeat filter treats all three buttons alike, which the existing plain rows already suggest. No existing expectation is loosened: the drop within 0.1 s, the log after the third tap and the final `IsShow()` are all still checked for the four old cases.

@@ -4,9 +4,12 @@
  * popup to one text and three buttons; each test then opens the popup through the UI manager and
  * reads back the message, the visible labels and the callbacks that ran. Opening and closing are
  * each given 0.4 s before the next check, so the order of stepping and tapping is part of what is
- * tested.
+ * tested. Each way of pressing a button is a test of its own on a popup of its own; what one opening
+ * could leave behind for the next is tested separately, by opening one popup several times.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tests/game/Support/DesignerFields.h"
 #include "tests/game/Support/Tap.h"
@@ -31,6 +34,17 @@
 using Engine::SceneObject;
 
 namespace {
+
+// One way to answer the popup: the kind it is opened as, the button tapped and what that runs.
+struct PressCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool two, isContinue;
+    int button;  // index into the fixture's buttons
+    // What one accepted tap appends to the log: "0" from Callback0, "1" from Callback1.
+    const char* ran;
+};
+// Makes a failure name the case instead of dumping its bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 // A message popup built as the stage scene lays it out, over a text table of its own.
 class MessagePopupTest : public ::testing::Test {
@@ -102,6 +116,20 @@
         Tessera::App::Manager::UIManager::Instance()->Show("MessagePopup", opening);
         harness->StepSeconds(0.4);
     }
+    // Closes the popup from code and lets 0.4 s pass so that callers look at a closed popup.
+    void Close() {
+        popup->Close();
+        harness->StepSeconds(0.4);
+    }
+    // Parameters whose callbacks append to `ran`: the mark of the opening, then "0" from Callback0
+    // or "1" from Callback1.
+    std::shared_ptr<MessagePopup::PopupParam> Recording(bool two, bool isContinue, const std::string& mark = {}) {
+        auto p = two ? MessagePopup::GetParamTwo("?", "Yes", "No") : MessagePopup::GetParamOne("!");
+        p->Callback0 = [this, mark] { ran += mark + "0"; };
+        p->Callback1 = [this, mark] { ran += mark + "1"; };
+        p->IsContinue = isContinue;
+        return p;
+    }
     void Tap(Engine::Button* b) { GameTest::Tap(*harness, b); }
     // The label of each button shown, left to right; hidden buttons are left out.
     std::vector<std::string> Shown() const {
@@ -118,56 +146,68 @@
     MessagePopup* popup = nullptr;
     Engine::Text* message = nullptr;
     std::vector<Engine::Button*> buttons;  // left, centre, right
+    std::string ran;                       // the log of the callbacks made by Recording
 };
 
 TEST_F(MessagePopupTest, ShowsTheMessageAndTheButtonsOfItsKindLabelledFromTheTextTable) {
     Open(MessagePopup::GetParamTwo("消しますか", "Yes", "No"));
     EXPECT_EQ(message->GetText(), "消しますか");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"はい", "いいえ"}));
-    popup->Close();
-    harness->StepSeconds(0.4);
+    Close();
     // The next opening shows only its own button: nothing stays from the one before.
     Open(MessagePopup::GetParamOne("保存しました"));
     EXPECT_EQ(message->GetText(), "保存しました");
     EXPECT_EQ(Shown(), std::vector<std::string>{"OK"});
 }
 
-TEST_F(MessagePopupTest, EachButtonRunsItsOwnCallbackOnceAndClosesUnlessToldToContinue) {
-    struct Case {
-        const char* name;
-        bool two, isContinue;
-        int button;  // index into buttons
-        // What one accepted tap appends to the log: "0" from Callback0, "1" from Callback1.
-        const char* ran;
-    };
-    // The single button is the centre one and runs Callback0; with two buttons the left runs
-    // Callback0 and the right Callback1.
-    for (const Case& c : {Case{"one button", false, false, 1, "0"}, Case{"left", true, false, 0, "0"},
-                          Case{"right", true, false, 2, "1"}, Case{"left, continuing", true, true, 0, "0"}}) {
-        SCOPED_TRACE(c.name);
-        std::string ran;
-        auto p = c.two ? MessagePopup::GetParamTwo("?", "Yes", "No") : MessagePopup::GetParamOne("!");
-        p->Callback0 = [&] { ran += "0"; };
-        p->Callback1 = [&] { ran += "1"; };
-        p->IsContinue = c.isContinue;
-        Open(p);
-        Tap(buttons[c.button]);
-        Tap(buttons[c.button]);  // within 0.1 s of the first
-        EXPECT_EQ(ran, c.ran) << "the second tap within 0.1 s is dropped";
-        harness->StepSeconds(0.15);
-        Tap(buttons[c.button]);  // after the filter: closing, or still open when continuing
-        harness->StepSeconds(0.4);
-        // Continuing on the left button, the log grows from "0" to "00"; in the other cases the
-        // popup is already closing and the third tap adds nothing.
-        EXPECT_EQ(ran, c.isContinue ? std::string(c.ran) + c.ran : std::string(c.ran));
-        EXPECT_EQ(popup->IsShow(), c.isContinue);
-        // The cases share one popup, so one left open has to be closed before the next case opens
-        // it.
-        if (c.isContinue) {
-            popup->Close();
-            harness->StepSeconds(0.4);
-        }
-    }
+class MessagePopupPressTest : public MessagePopupTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MessagePopupPressTest, RunsItsOwnCallbackOnceAndClosesUnlessToldToContinue) {
+    const PressCase& c = GetParam();
+    Open(Recording(c.two, c.isContinue));
+    Tap(buttons[c.button]);
+    Tap(buttons[c.button]);  // within 0.1 s of the first
+    EXPECT_EQ(ran, c.ran) << "the second tap within 0.1 s is dropped";
+    harness->StepSeconds(0.15);
+    Tap(buttons[c.button]);  // after the filter: closing, or still open when continuing
+    harness->StepSeconds(0.4);
+    // When continuing, the third tap runs the callback again; otherwise the popup is already
+    // closing and the third tap adds nothing.
+    EXPECT_EQ(ran, c.isContinue ? std::string(c.ran) + c.ran : std::string(c.ran));
+    EXPECT_EQ(popup->IsShow(), c.isContinue);
 }
 
+// The single button is the centre one and runs Callback0; with two buttons the left runs Callback0
+// and the right Callback1.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessagePopupPressTest,
+    ::testing::Values(PressCase{"One", false, false, 1, "0"}, PressCase{"Left", true, false, 0, "0"},
+                      PressCase{"Right", true, false, 2, "1"}, PressCase{"OneContinuing", false, true, 1, "0"},
+                      PressCase{"LeftContinuing", true, true, 0, "0"}, PressCase{"RightContinuing", true, true, 2, "1"}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MessagePopupTest, EachOpeningAnswersWithItsOwnCallbacks) {
+    Open(Recording(false, false, "a"));
+    Tap(buttons[1]);
+    harness->StepSeconds(0.4);
+    Open(Recording(true, false, "b"));
+    Tap(buttons[2]);
+    harness->StepSeconds(0.4);
+    Open(Recording(true, true, "c"));
+    Tap(buttons[0]);
+    harness->StepSeconds(0.15);
+    Tap(buttons[2]);
+    EXPECT_EQ(ran, "a0b1c0c1");
+    EXPECT_TRUE(popup->IsShow());
+    // No press ended the continuing opening, yet the next one takes neither its callbacks nor its
+    // staying open.
+    Close();
+    EXPECT_FALSE(popup->IsShow());
+    Open(Recording(false, false, "d"));
+    Tap(buttons[1]);
+    harness->StepSeconds(0.4);
+    EXPECT_EQ(ran, "a0b1c0c1d0");
+    EXPECT_FALSE(popup->IsShow());
+}
+
 }  // namespace
